The JPEG writer tests check some refused qualities, but not that qualities 1 and 100 work, and they do not test the documented limit of 65500 pixels on a side. Both limits should be pinned from either side, so that an off-by-one mistake in them fails a test.

The loop over 0, 101 and -5 shows that imWriteJpegF refuses those qualities with -1. It says nothing about the ends of the valid range. If the writer's range check were narrowed to 2 through 99, the loop would still pass, although platform/image.h promises qualities 1 to 100. The header also states that a side over 65500 pixels gives -1, and that limit has no test of its own either.

For quality, I write the test's existing picture at 1 and at 100 through jpegOf, which already expects a result of 0, and then read the bytes back. Reading back matters because a zero return alone does not show that the file is usable at such extreme quantisation. I do not compare pixels, because quality 1 is very lossy and any tolerance would be arbitrary. With the present lines, quality 100 is never tried next to the refused 101. With the new ones, a writer that refuses 100 fails in jpegOf.

The side limit gets a separate test, because it concerns the picture's shape and not its quality. Width and height each need a case on both sides of the limit, since a writer could check one and forget the other. So 65500 x 1 and 1 x 65500 must return 0, while 65501 x 1 and 1 x 65501 must return -1. The other side stays at one pixel and the type is IMAGE_GRAY, which keeps each picture to about 64 KiB of samples.

For the accepted shapes I rewind the temporary file, read it with imReadJpegF and compare width and height, so a swapped or truncated dimension also shows up. The limit of 0 selects the reader's default of 2^28 pixels, far above 65500. For the refused shapes I check only the return value, because the header does not promise what the stream holds after a refusal. The writer itself needs no change as long as it does what its header says.

@@ -227,6 +227,12 @@
     // calls.
     for (int bad : {0, 101, -5}) EXPECT_EQ(imWriteJpegF(im, fp, bad), -1) << bad;
     std::fclose(fp);
+    // Both ends of the quality scale are accepted and give files that can be read.
+    for (int edge : {1, 100}) {
+        Image *readable = readJpeg(jpegOf(im, edge));
+        EXPECT_NE(readable, nullptr) << edge << ": " << imReadError();
+        release(readable);
+    }
     // Three COM segments of at most 65533 bytes, joined again on reading.
     std::string comment(150000, 'c');
     // 150000 bytes need three COM segments (2 x 65533 = 131066 is too few). The newline at 70000
@@ -239,6 +245,27 @@
     EXPECT_EQ(strGet(back->header->comment), comment);
     release(back);
     release(im);
+}
+
+// Each side may be 65500 pixels long, no more.
+TEST(JpegWriter, SidesAreWrittenUpToTheirLimit) {
+    struct Case { int width, height; bool writes; } const cases[] = {
+        {65500, 1, true}, {1, 65500, true}, {65501, 1, false}, {1, 65501, false}};
+    for (auto const &c : cases) {
+        Image *im = patterned(IMAGE_GRAY, c.width, c.height, nullptr);
+        FILE *fp = std::tmpfile();
+        EXPECT_EQ(imWriteJpegF(im, fp, 75), c.writes ? 0 : -1) << c.width << " x " << c.height;
+        if (c.writes) {
+            std::rewind(fp);
+            Image *back = imReadJpegF(fp, 0);
+            ASSERT_NE(back, nullptr) << imReadError();
+            EXPECT_EQ(back->header->width, c.width);
+            EXPECT_EQ(back->header->height, c.height);
+            release(back);
+        }
+        std::fclose(fp);
+        release(im);
+    }
 }
 
 // ---- broken and hostile files ----
